show_records judges the file by whatever the source happened to meet, not by the records that were asked for. When `--count` is satisfied, a partial record or a read error beyond the last record shown can still be reported, and the read error makes the run fail. Conversely, when the file has been read to its end and only the final write fails, a read error in the file goes unmentioned. Complaints about the file should concern what was asked for, and should survive a failed final write. A closed pipe must still end the run quietly with a failure status.

The run has three ways to stop reading: the requested count is reached, the source yields no further record, or a write fails. `show_records` returns `void`, so this distinction is lost as soon as it returns. `run_show_records` then reconstructs it from `out.error` and the fields of `source`, and both are poor evidence of why the loop ended.

The first wrong result comes from `report_source`, which tests `source.error` without asking whether the missing data was wanted. The source reads a large chunk at a time, so it has probably met the end of a small file, or a read error, before the first record is handed out. Whether the user hears about it then depends on how far a chunk reaches. That conflicts with the program's own rule that the exit status is normal when everything asked for was shown.

Take 100-byte records, a file of 304 bytes and a run with `--count 1`. Record 1 is shown and the loop condition ends the reading. If the chunk has already reached the end of the file, the present code goes on to say that 4 bytes of a partial record were left out, although nobody asked for anything past record 1. If the chunk hits a read error after record 1 instead, the present code prints that error and returns false, so the run fails with its output complete. Under the new code both runs say nothing about the file and return `EXIT_STATUS_NORMAL`, provided the output is written.

The second wrong result is the opposite one. The expression `out.error != 0 || report_source(options, source)` skips the source report after any write failure, on the grounds that the file was not read to its end. That holds when `flush_when_full` fails inside the loop. It does not hold when the loop has finished and the closing `flush_output` is the first write to fail, which is the usual case for output smaller than the buffer. Suppose three records are read, the fourth read fails with `EIO`, and the device behind standard output is full. Today the user learns only about the output, frees some space, and meets the read error on the next run. With the new code both problems are named in one run, and the status is `EXIT_STATUS_FAILED` as before.

Both faults have the same cause, so I let `show_records` return the reason it stopped, as a small enum with one value per exit. `report_source` speaks only when the source itself ended the reading. I could add conditions on `options.count` and `source.records` to `report_source`, but that would infer from counters what the loop already knows, and it would not separate a failed write in the loop from a failed final one. Clearing `source.error` once the count is met would be worse, because it would falsify the state of the source.

A summary has no count to satisfy, because it describes the whole file. Its reason therefore starts as the source having ended, and a read error during `count_records` is reported as it is now. With `--count 0` the loop body never runs, so the reason is that the count was met. That makes the `options.count != 0u` test in the "none from record" notice redundant. The `source.at_end` test goes too, since that line is now reached only after `next_record` has returned nothing without an error.

A closed pipe needs its own exception. If `head` goes away before the final flush, the reason may still be that the source ended, and an extra line about the file would break the quiet ending. I therefore skip the source report when `out.error` is `EPIPE`. The status remains a failure through `output_whole`.

Tests should pin down a file with a partial tail under a satisfied `--count`, expecting an empty standard error and status 0, and the same file without `--count`, still expecting the notice. `--from` beyond the end should keep its message. A file with a partial tail written to a full device should produce both lines, and that case needs no simulated read error. I also want to check whether any existing test relies on the partial notice appearing together with `--count`.

@@ -93,27 +93,40 @@
   }
 }
 
-void show_records(const ShowOptions& options, const RecordLayout& layout, RecordSource& source,
-                  OutputStream& out) {
+// Why the reading stopped. What there is to say of the file follows from this, not from
+// how far into the file the last chunk happened to reach.
+enum class ReadingEnd {
+  COUNT_SHOWN,   // as many records as --count asked for went to the output
+  SOURCE_ENDED,  // the file gave no further record: its end or a read error
+  WRITE_FAILED,  // the output took no more while records were still being shown
+};
+
+ReadingEnd show_records(const ShowOptions& options, const RecordLayout& layout,
+                        RecordSource& source, OutputStream& out) {
   RecordForm shape = make_record_form(options.form, layout);
   if (options.form == OutputForm::CSV) append_csv_header(out.buffer, shape.names);
   skip_records(source, options.from - 1);
   std::uint64_t shown = 0;
   while (!options.count || shown < *options.count) {
     std::optional<TextView> record = next_record(source);
-    if (!record) break;
+    if (!record) return ReadingEnd::SOURCE_ENDED;
     shape.values[0].text = decimal(source.records);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
       decode_field(layout.fields[i], *record, shape.values[i + 1]);
     }
     append_record(out.buffer, shape, source.records);
     ++shown;
-    if (!flush_when_full(out)) return;
+    if (!flush_when_full(out)) return ReadingEnd::WRITE_FAILED;
   }
+  return ReadingEnd::COUNT_SHOWN;
 }
 
-// What kept the output from being whole, on standard error; false when the run failed.
-bool report_source(const ShowOptions& options, const RecordSource& source) {
+// What in the file kept the output from being whole, on standard error; false when a read
+// error did. A partial record or a read error past the last record asked for kept nothing
+// from it, and after a write that failed on the way the file was not read to its end:
+// then there is nothing to say.
+bool report_source(const ShowOptions& options, const RecordSource& source, ReadingEnd end) {
+  if (end != ReadingEnd::SOURCE_ENDED) return true;
   if (source.error != 0) {
     say(options.file + ": " + std::strerror(source.error));
     return false;
@@ -124,7 +137,7 @@
         " of a partial record (records are " + how_many(source.record_length, "byte") +
         "); left out");
   }
-  if (options.from > 1 && source.at_end && source.records < options.from && options.count != 0u) {
+  if (options.from > 1 && source.records < options.from) {
     say(options.file + " has " + how_many(source.records, "record") + "; none from record " +
         decimal(options.from) + " on");
   }
@@ -149,18 +162,20 @@
     return EXIT_STATUS_FAILED;
   }
   OutputStream out = open_output(stdout);
+  ReadingEnd end = ReadingEnd::SOURCE_ENDED;  // a summary is always of the whole file
   if (options.summary) {
     count_records(source);
     if (source.error == 0) {
       append_summary(out.buffer, options.form, *options.layout, record_length, source);
     }
   } else {
-    show_records(options, layout, source, out);
+    end = show_records(options, layout, source, out);
   }
   flush_output(out);
   close_record_source(source);
   bool output_whole = report_output(out);
-  // After a failed write the file was not read to its end: nothing more to say of it.
-  bool source_whole = out.error != 0 || report_source(options, source);
+  // When only the last write failed, the file was read as far as asked, and what was wrong
+  // with it is still told; but a reader that went away ends the run without a word.
+  bool source_whole = out.error == EPIPE || report_source(options, source, end);
   return output_whole && source_whole ? EXIT_STATUS_NORMAL : EXIT_STATUS_FAILED;
 }
